When controls.ini has more than one line for the same action, the later line is meant to replace the earlier one, but the replaced line still has effects. It can take a key from another action and leave that key on no action. It can also cause a report of a clash that no longer exists. A replaced line should take no key and report no clash. In addition, when an action's unusable line sits beside a usable one, the report claims that its default keys are kept, which is false. It should name the line whose keys are used.

The trouble is in how `readControls` handles an action that has two lines. It applies each usable line the moment it is read: `claimKeys` moves the keys, and `set[a]` records that the action has had a line. When a second line for the same action arrives, `wasSet` is true and `claimKeys` sets the owner of the action's current keys back to `NONE`. That frees the keys, but it does not give them back to the action that lost them to the earlier line.

A small file shows the loss. Take `up = Up, W`, then `left = W`, then `left = Left, A`. Line 1 makes up the owner of Up and W. Line 2 finds W owned by up, and since W is one of up's default keys, it moves to left without a report. Line 3 releases W and gives left its Left and A.

At the end up has only Up, and W belongs to no action. The player's file says plainly that up has W, and the only line that disagreed has been replaced. `translate` is documented to give 0 for a default key that the player has moved or removed, so W becomes a dead key. Nothing is reported either, so the player gets no clue.

The same cause produces a misleading report. With `manual = K`, `tools = K`, `tools = T`, line 2 takes K from manual and reports that K was also the key of manual and is now the key of tools only. Line 3 then moves tools to T. The report describes a state that does not survive the file, and manual ends up with no key at all.

There is a related false statement in the reports about unusable lines. Given `up = I` and then `up = Foo`, the second line is reported with "its default keys are kept", but `continue` leaves the action exactly as line 1 set it, so up has I. In the opposite order the text is just as wrong, because the usable line comes later and supplies the keys. Both problems come from judging a line without knowing which line for that action finally counts.

One remedy would be to make `claimKeys` remember whom each key was taken from and hand it back when the line is replaced. I don't like that. The previous owner may itself have been replaced in the meantime, or a third action may have claimed the key, so undoing would need a history for each key. It would also leave the clash report already sitting in `problems`, and that would have to be found and withdrawn.

It is simpler to decide first which line counts for each action, and to apply only that one. `linesInForce` goes through the file once and stores, for each action, the number of its last usable line, or 0 if it has none. `readControls` then goes through the file again and calls `claimKeys` only where `inForce[a] == number`. A replaced line therefore never touches an owner and never reports a clash.

I also considered collecting the winning lines and claiming their keys after the loop. That would put all the clash reports after all the reports about unusable lines. Walking the file a second time in its own order keeps the reports in line order, and `claimKeys` still sees the lines in the order in which the later of two choices wins. The cost is that the key lists are parsed twice, which is negligible for a file this small.

Both passes have to agree on what a line is, so the splitting moves into `splitLine`, and the walk with its numbering moves into `eachLine`. `splitLine` keeps the present rules: the comment is cut at `#`, blank lines and lines starting with `[` are passed over, and a missing `=` and an unknown action remain separate cases. I keep the parsed keys out of `Line` and call `lineKeys` where they are needed, because its array has `KEY_LIMIT` entries and there is no reason to copy it around.

With one line in force per action, `claimKeys` no longer needs `wasSet` or the loop that released the earlier keys. Its rule for clashes stays as it is: a default key goes to the action the player moved it to, whichever line comes first, and between two own choices the later line wins and the clash is reported. After the loop, `inForce[a]` replaces `set[a]` for finding the actions that the file gives no usable line.

For the first file, `inForce` holds 1 for up and 3 for left. Line 2 is parsed and then passed over, so up keeps Up and W, and left has Left and A. For the second file, line 2 is again out of force, so manual keeps K, tools gets T, and `problems` stays empty.

For unusable lines, `problem` now receives the number of the line in force for the action. If there is one, the report ends with "the keys of line 1 are used", as it does for `up = I` followed by `up = Foo`. If there is none, the ending is still "its default keys are kept". I say "used" because the line named may come after the faulty one. Lines without `=` and lines with an unknown action pass 0, so their texts are the same as today.

Some cases need care. An unusable later line must not displace a usable earlier one, which is why `linesInForce` checks that `wrong` is `Fine` before storing the number. An empty list such as `weapons =` does count as usable, so it replaces an earlier line and leaves the action without keys, as the comment there intends. The limit of `MOST` reports works as before, except that clashes from replaced lines no longer use it up.

Tests should pin down the two example files by their resulting keys, and check that the second leaves `problems` empty. Another should give up a usable line and a faulty one in both orders and check that the report names the usable line. A real clash between two lines that both count should still be reported, with the key going to the later one. The fuzz target that reads arbitrary bytes and writes them out through `controlsText` will also run the new two-pass reading.

@@ -208,6 +208,55 @@
   return out;
 }
 
+// One line of the file taken apart.
+struct Line {
+  // Nothing to read (empty, a comment, a [heading]); no "=" in it; a name that is no action's; or
+  // an action and its keys.
+  enum Kind { Blank, NoEquals, NoAction, Binding } kind = Blank;
+  std::string_view text;  // the name before the "="; the whole line where there is none
+  std::string_view list;  // the keys after the "=", not looked at yet
+  int action = 0;         // for a Binding
+};
+
+Line splitLine(std::string_view line) {
+  Line out;
+  out.text = trim(line.substr(0, line.find('#')));
+  if (out.text.empty() || out.text[0] == '[') return out;
+  const size_t eq = out.text.find('=');
+  if (eq == std::string_view::npos) {
+    out.kind = Line::NoEquals;
+    return out;
+  }
+  out.list = out.text.substr(eq + 1);
+  out.text = trim(out.text.substr(0, eq));
+  while (out.action < int(Action::Count) && out.text != info(Action(out.action)).name) ++out.action;
+  out.kind = out.action == int(Action::Count) ? Line::NoAction : Line::Binding;
+  return out;
+}
+
+// Calls each(line, number) for every line of the file in turn; the first is line 1.
+template <class Each>
+void eachLine(std::string_view all, Each each) {
+  int number = 0;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    each(splitLine(all.substr(at, end - at)), ++number);
+    at = end + 1;
+  }
+}
+
+// The number of the line each action has its keys from: the last one for it that can be used; 0
+// for an action without one.
+using LineNumbers = std::array<int, size_t(Action::Count)>;
+
+LineNumbers linesInForce(std::string_view all) {
+  LineNumbers lines{};
+  eachLine(all, [&](const Line& line, int number) {
+    if (line.kind == Line::Binding && lineKeys(line.list).wrong == LineKeys::Fine) lines[line.action] = number;
+  });
+  return lines;
+}
+
 // No action has the key yet.
 constexpr int NONE = -1;
 // A file of nothing but mistakes is told in its first lines, not in thousands: the text of a
@@ -215,14 +264,12 @@
 constexpr size_t MOST = 20;
 
 // Gives action a the keys its line names (line number), taking them from the actions that had
-// them (owner: the action of each key so far; wasSet: an earlier line named a).
-void claimKeys(Controls& c, std::array<int, KEY_LIMIT>& owner, bool wasSet, int a, LineKeys& named, int number,
+// them (owner: the action of each key so far). Called once for an action, with its line in force:
+// a key taken here is not given back.
+void claimKeys(Controls& c, std::array<int, KEY_LIMIT>& owner, int a, LineKeys& named, int number,
                std::vector<std::string>& problems) {
   std::array<int, KEY_LIMIT>& keys = named.keys;
   size_t count = named.count;
-  // A later line for the same action replaces the earlier one's keys.
-  if (wasSet)
-    for (int vk : c.keys[a]) owner[vk] = NONE;
   // A key does one thing only. Named on two lines, it goes where the player moved it: away from
   // the action it has by default, whichever line comes first. Two actions that are both the
   // player's own choice for it: the later line takes it, and that is told.
@@ -252,9 +299,10 @@
   // The action each key serves among the lines read so far (key numbers are below 256).
   std::array<int, KEY_LIMIT> owner;
   owner.fill(NONE);
-  std::array<bool, size_t(Action::Count)> set{};
-  int number = 0;
-  auto problem = [&](auto&& why) {
+  // Known before any key is given out, so that a line replaced further down takes none.
+  const LineNumbers inForce = linesInForce(text);
+  // Tells what is wrong with a line; usedLine is the line its action has its keys from, or 0.
+  auto problem = [&](int number, int usedLine, auto&& why) {
     if (problems.size() < MOST) {
       std::string& told = problems.emplace_back();
       told.reserve(128);
@@ -262,47 +310,39 @@
           .append(std::to_string(number))
           .append(": ")
           .append(why())
-          .append("; its default keys are kept");
+          .append(usedLine != 0 ? "; the keys of line " + std::to_string(usedLine) + " are used"
+                                : std::string("; its default keys are kept"));
     } else if (problems.size() == MOST) {
       problems.push_back("controls.ini: more lines could not be used; their default keys are kept");
     }
   };
-  const std::string_view all = text;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = std::min(all.find('\n', at), all.size());
-    const std::string_view line = all.substr(at, end - at);
-    at = end + 1;
-    ++number;
-    const std::string_view l = trim(line.substr(0, line.find('#')));
-    if (l.empty() || l[0] == '[') continue;
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos) {
-      problem([&] { return "\"" + std::string(l) + "\" is not \"action = keys\""; });
-      continue;
-    }
-    const std::string_view what = trim(l.substr(0, eq));
-    int a = 0;
-    while (a < int(Action::Count) && what != info(Action(a)).name) ++a;
-    if (a == int(Action::Count)) {
-      problem([&] { return "no action is called \"" + std::string(what) + "\""; });
-      continue;
-    }
-    LineKeys named = lineKeys(l.substr(eq + 1));
+  eachLine(text, [&](const Line& line, int number) {
+    if (line.kind == Line::Blank) return;
+    if (line.kind == Line::NoEquals) {
+      problem(number, 0, [&] { return "\"" + std::string(line.text) + "\" is not \"action = keys\""; });
+      return;
+    }
+    if (line.kind == Line::NoAction) {
+      problem(number, 0, [&] { return "no action is called \"" + std::string(line.text) + "\""; });
+      return;
+    }
+    const int a = line.action;
+    LineKeys named = lineKeys(line.list);
     // (An action left without keys, "weapons =", is the player's choice: it has none.)
     if (named.wrong != LineKeys::Fine) {
-      problem([&] {
+      problem(number, inForce[a], [&] {
         return named.wrong == LineKeys::Unknown ? "no key is called \"" + std::string(named.item) + "\""
                                                 : std::string(named.item) + " cannot be changed";
       });
-      continue;
-    }
-    claimKeys(c, owner, set[a], a, named, number, problems);
-    set[a] = true;
-  }
+      return;
+    }
+    // A line that a later one for the same action replaces takes no key and tells of no clash.
+    if (inForce[a] == number) claimKeys(c, owner, a, named, number, problems);
+  });
   // A default key left on an action the file did not mention, but taken by one it did, goes to
   // the action that names it.
   for (int a = 0; a < int(c.keys.size()); ++a) {
-    if (set[a]) continue;
+    if (inForce[a] != 0) continue;
     c.keys[a].keepIf([&](int vk) { return owner[vk] == NONE; });
   }
   return c;
